When the sinks want a captured screen picture trimmed at its edges but not resized, for example 1912 x 1080 out of 1920 x 1080, the screen source still has the engine allocate a new picture and copy all the wanted pixels. Uncropped NV12 and I420 pictures go on without any copy, and a trimmed one should too: the engine should get the trimmed area straight from the captured memory, which must stay alive as long as the engine holds the frame. Pictures that are really resized should keep being scaled by the engine.

`WrappedI420Buffer` and `WrappedNV12Buffer` exist so that captured planes reach the engine without their pixels being copied. They forward sizes, plane pointers and strides, and leave `CropAndScale` to the engine's base classes. In `deliverLocked`, a picture that has to be adapted goes through `frame.video_frame_buffer()->CropAndScale(...)`, so it lands in that inherited function, which allocates a new picture and fills it, even if the scaled size equals the crop size.

That case is real, because the adapter hands back a crop size and an output size separately, and the two can be equal. The existing comment even uses such a crop as its example: 1912 x 1080 taken from 1920 x 1080. At that size the copy is 1912 * 1080 * 3 / 2 bytes, so about 3.1 MB for each frame, only to leave out four columns on each side. It also happens inside the delivery path, which handles one frame at a time.

A crop without scaling needs no new pixels. The same memory with each plane pointer moved forward, the strides unchanged and a smaller width and height describes it completely. `PixelBuffer::wrap` already takes planes together with the storage that keeps them alive, so passing on `pixels.storage()` gives the cropped picture the same lifetime guarantee as the full one. The cost is that a cropped frame keeps the whole captured picture in memory, but an uncropped frame does that as well.

I considered testing for this case in `deliverLocked`, but that function only knows a `VideoFrameBuffer` and would have to find out which kind it holds. Overriding `CropAndScale` in the two wrappers puts the decision where the planes are known, and also serves any crop the engine itself makes on these buffers. Both overrides share one helper, `croppedView`, and call the base class when it returns nothing. Scaling therefore stays with the engine.

The pointer arithmetic depends on the format. For the 1912 x 1080 example the crop starts at column 4, row 0. In I420 the Y pointer moves by 4 bytes and the U and V pointers by 2 each. In NV12 the Y pointer moves by 4, and the UV pointer also moves by 4, because two interleaved chroma bytes cover two columns. If the crop starts lower, Y moves by `offsetY` rows and chroma by `offsetY / 2` rows. Today the same input yields a freshly allocated picture with the same pixels.

Odd starts need care, since a 4:2:0 chroma sample covers two columns and two rows. Cropping 1916 columns out of 1918 gives a start of (1918 - 1916) / 2 = 1 today, and no chroma sample begins at column 1. I make `deliverLocked` compute the start as the difference / 4 * 2, which gives 0 here and still gives 4 for the 1920 example. The crop is then at most one and a half columns or rows away from the exact centre. The engine's own copy probably rounds an odd start down in the same way, so the scaled pictures should not move either.

`croppedView` still checks for itself that the offsets are even and not negative and that the crop lies inside the picture, because `deliverLocked` need not be its sole caller. It also asks `isReadable` about the result, which turns down a crop only one pixel wide or high. In all these cases the base class handles the request as it does now, including whatever checks it makes on bad arguments.

A test should push an NV12 and an I420 picture to a sink whose wishes lead to a crop without scaling, and check that the received `DataY()` points into the pushed memory at the expected offset, with the strides unchanged. It should check the chroma pointers too, since the two formats differ there. A further case should drop the pusher's own reference and still read the frame, and another should ask for half the size and expect separate memory.

@@ -7,8 +7,11 @@
  */
 #include "VeltoTransport/Media/ScreenVideoSource.h"
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <limits>
+#include <optional>
 
 #include <libyuv/convert.h>
 
@@ -24,6 +27,25 @@
 
 namespace velto::transport {
 namespace {
+
+// A crop of a 4:2:0 picture that is not resized, as a view into the same storage. Empty when the
+// crop is scaled too, does not lie inside the picture, or starts at an odd column or row, where
+// no chroma sample begins; the engine's own copy has to serve those.
+std::optional<PixelBuffer> croppedView(const PixelBuffer& pixels, int offsetX, int offsetY, int cropWidth,
+                                       int cropHeight, int scaledWidth, int scaledHeight) {
+    if (scaledWidth != cropWidth || scaledHeight != cropHeight) return std::nullopt;
+    if (offsetX < 0 || offsetY < 0 || offsetX % 2 != 0 || offsetY % 2 != 0) return std::nullopt;
+    if (cropWidth > pixels.width() - offsetX || cropHeight > pixels.height() - offsetY) return std::nullopt;
+    std::array<PixelBuffer::Plane, 3> planes{pixels.plane(0), pixels.plane(1), pixels.plane(2)};
+    planes[0].data += static_cast<std::ptrdiff_t>(offsetY) * planes[0].stride + offsetX;
+    // Interleaved UV has two bytes for every two columns, separate U and V one each.
+    const int chromaX = pixels.format() == PixelBuffer::Format::nv12 ? offsetX : offsetX / 2;
+    for (std::size_t i = 1; i < PixelBuffer::planeCount(pixels.format()); ++i)
+        planes[i].data += static_cast<std::ptrdiff_t>(offsetY / 2) * planes[i].stride + chromaX;
+    auto view = PixelBuffer::wrap(pixels.format(), cropWidth, cropHeight, planes, pixels.storage());
+    if (!view.isReadable()) return std::nullopt;
+    return view;
+}
 
 // Captured planes as the engine's frame buffers, pixels not copied; the pixel buffer's storage
 // stays alive as long as the engine holds the frame.
@@ -39,6 +61,14 @@
     int StrideU() const override { return buffer_.plane(1).stride; }
     int StrideV() const override { return buffer_.plane(2).stride; }
 
+    rtc::scoped_refptr<webrtc::VideoFrameBuffer> CropAndScale(int offsetX, int offsetY, int cropWidth, int cropHeight,
+                                                              int scaledWidth, int scaledHeight) override {
+        if (auto view = croppedView(buffer_, offsetX, offsetY, cropWidth, cropHeight, scaledWidth, scaledHeight))
+            return rtc::make_ref_counted<WrappedI420Buffer>(std::move(*view));
+        return webrtc::I420BufferInterface::CropAndScale(offsetX, offsetY, cropWidth, cropHeight, scaledWidth,
+                                                         scaledHeight);
+    }
+
 private:
     PixelBuffer buffer_;
 };
@@ -52,6 +82,14 @@
     const std::uint8_t* DataUV() const override { return buffer_.plane(1).data; }
     int StrideY() const override { return buffer_.plane(0).stride; }
     int StrideUV() const override { return buffer_.plane(1).stride; }
+
+    rtc::scoped_refptr<webrtc::VideoFrameBuffer> CropAndScale(int offsetX, int offsetY, int cropWidth, int cropHeight,
+                                                              int scaledWidth, int scaledHeight) override {
+        if (auto view = croppedView(buffer_, offsetX, offsetY, cropWidth, cropHeight, scaledWidth, scaledHeight))
+            return rtc::make_ref_counted<WrappedNV12Buffer>(std::move(*view));
+        return webrtc::NV12BufferInterface::CropAndScale(offsetX, offsetY, cropWidth, cropHeight, scaledWidth,
+                                                         scaledHeight);
+    }
 
     rtc::scoped_refptr<webrtc::I420BufferInterface> ToI420() override {
         // Unlike wrapping, this allocates a new picture and copies: UV is split into two planes
@@ -156,10 +194,12 @@
         broadcaster_.OnFrame(frame);
         return;
     }
-    // Centres the crop: 1912 x 1080 taken from 1920 x 1080 starts at column 4, row 0.
-    auto scaled = frame.video_frame_buffer()->CropAndScale((frame.width() - cropWidth) / 2,
-                                                          (frame.height() - cropHeight) / 2, cropWidth, cropHeight,
-                                                          width, height);
+    // Centres the crop, starting at an even column and row so that chroma lines up: 1912 x 1080
+    // taken from 1920 x 1080 starts at column 4, row 0, and 1916 columns out of 1918 at column 0.
+    // A captured picture that is only cropped is not copied.
+    const int cropX = (frame.width() - cropWidth) / 4 * 2;
+    const int cropY = (frame.height() - cropHeight) / 4 * 2;
+    auto scaled = frame.video_frame_buffer()->CropAndScale(cropX, cropY, cropWidth, cropHeight, width, height);
     // The copy keeps the stamp, rotation and colour space; only the pixels are replaced.
     webrtc::VideoFrame adapted(frame);
     adapted.set_video_frame_buffer(scaled);
